The chroma conversion templates accept subsampling, step and repeat values that no conversion is meant to use. A mistyped subsampling such as 402 compiles and is treated like 422, so the mistake only shows up as wrong chroma. Unsupported values of these parameters should stop the build with a message that says which values are allowed. The results of the existing conversions must not change.

`Covers` turns a subsampling number into the pixels that one chroma sample spans. It does so with two conditionals: `kAcross` is 1 for 444 and otherwise 2, and `kDown` is 2 for 420 and otherwise 1. Nothing checks that the number is one of the three known ones, and the comment even documents the fallback: any other value counts as 2 across and 1 down. `chromaGroups` has a similar gap. Its loop passes `step` and `repeat` straight on to `load` and `store` without stating which values make sense. These numbers are probably typed by hand where the conversions and rows are instantiated, so a slip there is plausible.

Suppose someone writes 402 and means 420. Today `Covers<402>` gives `kAcross` 2 and `kDown` 1, which is exactly 422. An image of height 8 would then probably be given 8 rows of chroma where 4 are meant, and nothing points to the cause. With the assertion, the same instantiation fails to compile, and the message names 420, 422 and 444. `Covers<420>` still gives 2 and 2, because the conditionals themselves stay as they are.

For `chromaGroups`, the header that declares the rows says that one of `step` and `repeat` is 1. With both set to 2, today's loop compiles: group 0 reads source sample 0 and writes it twice, and group 1 reads sample 2 and writes it twice, so samples 1 and 3 are lost for no gain. A `repeat` of 3 also reaches `store`, which is probably written for 1 and 2 only. I therefore want three separate assertions: one for the range of `step`, one for the range of `repeat`, and one for the combination. The message then names the parameter that is wrong, which a single joint condition would not do.

I prefer `static_assert` to a runtime check because all of these values are template arguments. A runtime check would have to run on each call and would need some way to report failure, while `odxChromaRow` returns nothing. Explicit specialisations of `Covers` for the three numbers would also reject 402, but the compiler would then only complain about an incomplete type and would not say what is allowed. The assertions in `chromaGroups` belong in its body, ahead of the loop that relies on them. They take effect when a combination is instantiated, which is when a wrong value starts to matter.

The comment in `Covers` has to change as well, since it promises a meaning for values that no longer compile. The assertions generate no code, so the existing byte-exact comparisons of the conversions should hold unchanged. Those are worth running for all three subsamplings and for rows with a `step` or `repeat` of 2. A rejected value can only be pinned down by a test that expects compilation to fail, for instance with `Covers<402>`. One limit remains: writing 422 where 420 is meant still compiles, because both are valid, so only the output tests can catch that.

@@ -14,8 +14,10 @@
 // A subsampling: the pixels that a chroma sample covers.
 template <uint32_t subsampling>
 struct Covers {
-    // For example, 420 gives 2 across and 2 down, 422 gives 2 across and 1 down, and 444 gives 1
-    // and 1. Any other value is taken as 2 across and 1 down.
+    // The conditions below would take any other value for 422, so a mistyped one is refused here.
+    static_assert(subsampling == 420 || subsampling == 422 || subsampling == 444,
+                  "unsupported chroma subsampling: it must be 420, 422 or 444");
+    // 420 gives 2 across and 2 down, 422 gives 2 across and 1 down, and 444 gives 1 and 1.
     static constexpr size_t kAcross = subsampling == 444 ? 1 : 2, kDown = subsampling == 420 ? 2 : 1;
 };
 
@@ -117,6 +119,18 @@
 void chromaGroups(const uint8_t* __restrict srcCb, const uint8_t* __restrict srcCr, uint8_t* __restrict dstCb,
                   uint8_t* __restrict dstCr, size_t count)
 {
+    // A row copies samples, takes every second one, or writes each one twice. Each condition has
+    // its own message, so that the compiler names the parameter that is wrong.
+    static_assert(step == 1 || step == 2,
+                  "unsupported step of a chroma row: it must be 1 (every source sample) "
+                  "or 2 (every second one)");
+    static_assert(repeat == 1 || repeat == 2,
+                  "unsupported repeat of a chroma row: it must be 1 (each sample written once) "
+                  "or 2 (written twice)");
+    // Both at 2 would drop every second sample only to fill its place with a copy of the one before.
+    static_assert(step == 1 || repeat == 1,
+                  "a chroma row cannot both skip and repeat samples: step or repeat must be 1");
+
     // count is in groups, not samples: each group reads every step-th source sample and writes it
     // repeat times.
     for (size_t i = 0; i < count; ++i)
